ParseUrl and DecodeBase64 promise nullopt for bad input, yet both accept malformed text. ParseUrl takes any run of permitted characters in square brackets as a host, and it takes host names with empty or overlong labels. DecodeBase64 takes '=' anywhere and in any number. Callers then work with a host or bytes that the input never properly described. Brackets should hold only a well-formed IPv6 literal, including one ending in a dotted IPv4 address. Host names should respect the DNS length limits, and Base64 padding should be valid. Well-formed input must give the same results as today.

The comment at the top of the file says that ParseUrl and DecodeBase64 report bad input as nullopt, and the header makes the same promise for Base64. When I read the checks behind that promise, I find that they look at single characters and hardly at structure. That is the common cause of everything I want to change here: a character can be legal while the arrangement of the characters is not.

In ParseUrl the bracketed branch finds the closing ']' and takes whatever stands between the brackets as hostPart. The only later checks on it are that it is not empty and that each character is alphanumeric or one of '.', '-', ':' and '_'. Nothing asks whether the text is an IPv6 literal, although brackets in an authority have no other use here. The unbracketed branch adds a test for a leftover colon and then relies on the same loop.

Two hosts show the effect. The authority "[a.b]" passes today: hostPart becomes "a.b", every character is allowed, and url.host is "a.b" as if the brackets had never been there. The authority "[1:2:3]" also passes and gives the host "1:2:3", which has three groups where an address without "::" needs eight. With the new check both give nullopt, the first because "a.b" is not a hexadecimal group and the second because the count is 3 and not 8.

Origin() leans on this distinction as well. It puts the brackets back when the host contains a colon, and its comment says that a colon means an IPv6 literal. Today that inference is only as good as the parser: a bracketed "a.b" loses its brackets, and a bracketed "1:2:3" gets them back without being an address. Once only real literals pass, every bracketed host contains a colon and no other host does, so the test in Origin() becomes exact for a parsed Url. The expression can stay, and only its comment needs to state the stronger fact.

I check the literal by counting 16-bit groups. IsIpv6Address looks for the first "::". Without one, the whole text must count to exactly 8 groups. With one, each side is counted separately and the sum may be at most 7, because the "::" has to stand for at least one group. An empty side counts as 0, which makes "::" on its own valid, as it should be.

The counting helper refuses an empty group, and several malformed shapes are caught by that without a case of their own. In "1::2::3" the right side is "2::3", which contains an empty group between its two colons. In "1:::2" the right side is ":2", which begins with an empty group. A single colon at the start or the end of a literal leaves an empty group in the same way. Each remaining group must have one to four characters, and HexValue already tells me whether a character is a hexadecimal digit.

The dotted form needs care, because the present loop accepts dots inside brackets and such literals are legitimate. An IPv4 address may stand at the very end of an IPv6 literal, where it fills two groups. The helper therefore takes a flag that says whether the part it counts reaches the end of the literal, and it returns groups + 2 when the last piece is a dotted address. The part before "::" is counted with the flag off, so a dotted address there is refused. The four numbers must each be at most 255 and have no leading zero, which is the form RFC 3986 gives for them.

I could hand the text to a platform function such as inet_pton instead. That would bring in a header that differs between systems, and it wants a terminated string where this code holds a string_view. The grammar is small enough to check directly, and the result stays independent of the platform. I also decide against rewriting the literal into a canonical form: that would change url.host for addresses that parse correctly today, and nothing here calls for it.

For ordinary names the missing part is the label structure. Today "a..b" passes the character loop and becomes the host, although the label between its two dots is empty. IsHostName walks the labels, requires 1 to 63 characters in each, and caps the whole name at 253, which are the DNS limits. It drops one dot at the end first, since that dot marks an absolute name and is accepted today. With these rules "a..b" and "." are refused, while "a.b." is still accepted and still stored with its dot, because hostPart itself is not modified.

The permitted characters in a name stay alphanumerics, '-' and '_', with the dot now acting as the separator. I keep the underscore because the present loop allows it, and internal names probably use it. A colon is not in that set, so IsHostName also covers what the separate colon test does, and the comment about a bare "::1" remains true. The check for an empty host becomes unnecessary too, since both new functions refuse empty text.

DecodeBase64 has the same weakness in another form. Its loop treats '=' like any other permitted character, and the end of the function only looks at the last two positions to decide how many bytes to take off. For "QQ==QQ==" the length is 8 and every character is allowed. EVP_DecodeBlock counts padding as zero bytes, as the comment there says, so 6 bytes come back and two are removed. The result is 4 bytes with two zeros in the middle. For "Q===" one byte comes back, although a single Base64 digit carries only 6 bits.

I want one place that both validates the padding and says how long it is. Base64Padding finds the first '=', treats everything from there on as padding, and refuses more than two characters of it. If there are two, the last one must also be '=', which rules out "QQ=Q". Both inputs from the previous paragraph have more than two characters from the first '=' onward, six and three respectively, so they now give nullopt. "QQ==" has a padding of 2, and 3 decoded bytes minus 2 still leaves the single byte 'A'. The returned number replaces the two separate decrements, so the check and the final size cannot disagree.

I leave one leniency alone on purpose. In a text such as "QR==" the last digit before the padding carries bits that do not reach the output, and the decoder ignores them today. RFC 4648 leaves it to the decoder whether to refuse that, and some encoders may produce it. The layout is still valid, so I do not turn it into an error. The actual decoding also stays with EVP_DecodeBlock, because the fault lies in what we let through to it and not in its arithmetic.

Callers already handle nullopt: the command line, for example, uses decoded text only when DecodeBase64 succeeds and ParseUrl accepts the result. They see a difference only for malformed input. Tests should pin both directions. "[::1]", "[::]", a full literal of eight groups and one with a dotted tail must parse, while "[a.b]", "[1:2:3]", nine groups and a doubled "::" must not. For names, labels of 63 and 64 characters mark the boundary, together with "a.b." and "a..b". For Base64, "QQ==" must still give "A", and "QQ==QQ==", "Q===" and "QQ=Q" must be refused.

@@ -3,7 +3,8 @@
  * coding, random hex, a content hash and an equality test. ParseUrl cuts off scheme, authority and
  * tail in that order, checks the parts and fills a Url, from which Origin() rebuilds the front
  * half. ParseUrl and DecodeBase64 report bad input as nullopt, while PercentDecode passes it
- * through. Random bytes and Base64 decoding come from OpenSSL.
+ * through. Random bytes and Base64 decoding come from OpenSSL; the layout of host names, IPv6
+ * literals and Base64 padding is checked here.
  */
 #include "backend/UrlTools.h"
 
@@ -24,6 +25,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One number of a dotted IPv4 address: 0 to 255 without a leading zero.
+bool IsDecimalOctet(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+bool IsIpv4Address(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsDecimalOctet(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsDecimalOctet(text);
+}
+
+// Counts the 16-bit groups in a part of an IPv6 literal that holds no "::"; nullopt if a group is
+// malformed. Only a part that reaches the end of the literal may close with a dotted IPv4
+// address, which fills two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool reachesEnd) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (isLast && reachesEnd && IsIpv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (HexValue(c) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (isLast) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Expects the literal without its brackets.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the part behind the first and is refused there.
+  const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group, so no more than seven may be written out.
+  return before && after && *before + *after <= 7;
 }
 
 std::string ToHex(const unsigned char* data, std::size_t size) {
@@ -37,6 +91,25 @@
   return out;
 }
 
+// Dot-separated labels within the DNS length limits. Underscores are let through although strict
+// host names have none.
+bool IsHostName(std::string_view text) {
+  // One dot at the end marks an absolute name and does not start another label.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  if (text.size() > 253) return false;
+  for (;;) {
+    const std::size_t dot = text.find('.');
+    const std::string_view label = text.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    for (char c : label) {
+      const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+      if (!ok) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -46,11 +119,27 @@
   return out;
 }
 
+// The number of '=' at the end of a Base64 text; nullopt if the text is not laid out as Base64.
+std::optional<std::size_t> Base64Padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Everything from the first '=' on has to be padding.
+  const std::size_t dataEnd = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - dataEnd;
+  if (padding > 2) return std::nullopt;
+  if (padding == 2 && text.back() != '=') return std::nullopt;
+  for (char c : text.substr(0, dataEnd)) {
+    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+    if (!ok) return std::nullopt;
+  }
+  return padding;
+}
+
 }  // namespace
 
 std::string Url::Origin() const {
-  // ParseUrl refuses a colon in an unbracketed host, so a colon here means an IPv6 literal;
-  // without brackets its last group and the port would run together.
+  // ParseUrl takes only IPv6 literals in brackets and refuses a colon in any other host, so a
+  // colon here means such a literal; without brackets its last group and the port would run
+  // together.
   std::string hostPart = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return scheme + "://" + hostPart + ":" + std::to_string(port);
 }
@@ -110,6 +199,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     hostPart = authority.substr(1, close - 1);
+    if (!IsIpv6Address(hostPart)) return std::nullopt;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -121,13 +211,7 @@
     const std::size_t colon = authority.rfind(':');
     hostPart = authority.substr(0, colon);
     if (colon != std::string_view::npos) portPart = authority.substr(colon + 1);
-    if (hostPart.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (hostPart.empty()) return std::nullopt;
-  for (char c : hostPart) {
-    const bool ok =
-        std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '_';
-    if (!ok) return std::nullopt;
+    if (!IsHostName(hostPart)) return std::nullopt;
   }
   url.host = Lower(hostPart);
 
@@ -157,21 +241,15 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty()) return std::string{};
-  if (text.size() % 4 != 0) return std::nullopt;
-  for (char c : text) {
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
-    if (!ok) return std::nullopt;
-  }
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
   const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                       static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes; take them back off.
-  std::size_t size = static_cast<std::size_t>(written);
-  // For "QQ==" the block decodes to 3 bytes, and the two '=' bring the size down to 1, the byte
-  // 'A'.
-  if (text.size() >= 1 && text[text.size() - 1] == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
+  // EVP_DecodeBlock counts the padding as zero bytes; take them back off. For "QQ==" the block
+  // decodes to 3 bytes, and the two '=' bring the size down to 1, the byte 'A'.
+  const std::size_t size = static_cast<std::size_t>(written) - *padding;
   return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
